WriteModule and CompareModule each work out on their own how a module file is split into kModuleChunk pieces, how long the last piece is and when progress is reported. CompareModule's loop also mixes this arithmetic with a dense byte comparison. The two walks must agree, because an upgrade verifies the module it has just written, yet today only careful reading shows that they do. Please have the splitting and progress rule stated once and used by both directions, with the comparison easy to follow. Requests to the device, progress values and results must stay exactly as they are.

Both directions of the transfer contain the same loop header in substance: an offset that starts at 0, grows by kModuleChunk and stops at the file length, a length for the current piece clamped with std::min, and a ShowProgress call at the end of the body. WriteModule calls the clamped length expected and CompareModule calls it count, but the expression is identical. Nothing ties the two together except that someone wrote them the same way.

That matters because the two functions are halves of one operation. The firmware upgrade calls WriteModule for a package entry and VerifyModule for the same file and moduleId, and VerifyModule is CompareModule reduced to a bool. If one loop were changed in its clamping or its progress rule and the other were not, the code would still compile, and the mismatch would only show up as odd traffic or an odd progress bar.

The stopping rule is also expressed differently in each place. WriteModule keeps a bool called outcome in the loop condition, assigns it in the body and tests it again before CloseObject. CompareModule asks comparison.Matches() in its loop condition. Both mean the same thing: handle a piece, report progress for it even if it failed, then stop if it failed. I want that sentence to exist once in code.

So I introduce a small function template, ForEachChunk, which owns the offset, the clamp, the progress report and the stop. It takes the file length, the StatusSink and a callable that receives the offset and byte count of a piece and returns whether to go on. It returns true when every piece was handled. A template parameter is enough here, since both callers pass a lambda from this same source file and std::function would bring nothing.

The tempting alternative is to let the shared walk also read the file and hand each callback a filled buffer. I decide against it because the order of operations differs between the two directions. WriteModule must read the file before it can send, while CompareModule reads the device first and the file second, so a failing file read has already cost one device read. Moving the file read into the walk would reverse that order in the comparison and change what goes over the link in that case. Leaving the reads to the callbacks keeps both sequences intact.

The progress call needs care in its position. Today it runs after the piece is handled and before the loop condition is evaluated again, so a piece that fails is still reported. ForEachChunk therefore stores the callback's result, calls ShowProgress, and only then returns false if the result was false. Returning straight away on failure would look tidier, but it would lose the last report. The value shown also remains the start of the piece, so it stays below the length.

ReadChunk has a related awkwardness. It takes a count and a destination span separately, and only a comment promises that the count fits the span. If the destination itself is the size of the read, the promise is no longer needed: the request asks for destination.size() bytes and the copy is limited to the same number. I also have it return the filled part of the destination instead of a number, because the comparison wants exactly that range. A failed read yields an empty span where it yielded 0 before, and a longer reply is still cut.

The prefix check then passes the first kLengthPrefix bytes of readBack and looks at the size of what comes back. It still requests 4 bytes and still treats fewer than 4 as a length that could not be read. The decoding of storedLength is a different matter from walking the file, so I leave it alone.

With the filled range available, the comparison no longer needs the else-if with a structured binding and two pointer offsets cast to std::ptrdiff_t. The four-iterator form of std::mismatch takes the file's piece and the bytes the device sent, and stops at the end of the shorter range. If the position it returns in the file's piece is not the end of that piece, there is a difference there, either because a byte differs or because the device sent nothing for it. That is the same rule as the present test against count, stated directly.

Take a 450-byte file without a length prefix. The present loops handle pieces at offsets 0, 200 and 400 with lengths 200, 200 and 50, and they report progress 0, 200 and 400 out of 450. Suppose that on the second read the device returns only 120 bytes, all of them correct. Today std::mismatch runs over 120 bytes and ends at position 120, which is not 200, so the outcome is Differing at offset 200 + 120 = 320. With the new code, mismatch runs out of device bytes at position 120 of a 200-byte piece and gives 320 again. Progress 200 is reported, and offset 400 is never requested.

WriteModule becomes one chain of conditions: open, optional prefix, ForEachChunk, close. Short-circuit evaluation preserves the important property that CloseObject is sent only when everything before it was accepted, which matters because the close is what makes the device take the module. An empty file still works as before: the walk has no piece to handle and returns true, so the object is opened, given its prefix if one is wanted, and closed. A file that shrank makes file.Read return fewer bytes than count, so that piece is not sent and the chain stops.

In CompareModule I ignore the bool from ForEachChunk, because comparison already carries the outcome and the offset. The callback returns false directly after FileUnreadable and otherwise returns comparison.Matches(). The message clearing and the close that follow the loop run whatever the walk returned, exactly as they do now, and the early returns of the prefix check stay ahead of the walk.

Since nothing observable should change, the existing tests for writing and verifying should hold as they are. Cases worth pinning down, where they are not already covered, are a length that is an exact multiple of 200, such as 400, which must give two pieces and no empty third one; a refused write in the middle, which must still report progress for that piece and send no close; and a short read, which must give the offset of the first missing byte. A reply longer than requested should also compare as equal when its leading bytes match.

@@ -4,7 +4,8 @@
  * and it closes the object only when every request succeeded. CompareModule opens the object for
  * reading and checks the prefix. It then reads and compares chunk by chunk until the first
  * difference. Both read the file through BinaryFile in step with the device traffic, so file
- * offset and object offset advance together. Both report progress after each chunk.
+ * offset and object offset advance together. ForEachChunk splits the file into the same chunks for
+ * both and reports progress after each one.
  */
 #include "firmware/module_transfer.h"
 
@@ -28,24 +29,41 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Reads `count` bytes of the open object into `destination`; how many of them came back, 0 when
-// the read failed. A longer reply is cut.
-std::size_t ReadChunk(CXmit& xmit, std::size_t count, std::span<std::uint8_t> destination) {
-    const Reply read = xmit.ReadData(static_cast<std::uint16_t>(count));
+// Reads as many bytes of the open object as `destination` holds, at most kModuleChunk here; the
+// part of it that was filled, empty when the read failed. A longer reply is cut.
+std::span<const std::uint8_t> ReadChunk(CXmit& xmit, std::span<std::uint8_t> destination) {
+    const Reply read = xmit.ReadData(static_cast<std::uint16_t>(destination.size()));
     if (!read) {
-        return 0;
+        return {};
     }
-    // Callers here ask for at most kModuleChunk bytes into a kModuleChunk buffer, so the copy
-    // stays inside it; any extra reply bytes are dropped.
-    const std::size_t received = std::min(count, read.payload.size());
+    const std::size_t received = std::min(destination.size(), read.payload.size());
     std::copy_n(read.payload.begin(), received, destination.begin());
-    return received;
+    return destination.first(received);
 }
 
 // The progress bar takes int; module files that fit the length prefix may not fit it.
 int ProgressValue(std::uint64_t value) {
     // A 3000000000-byte file is shown as 2147483647.
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Walks a file of `length` bytes in kModuleChunk pieces, the last one cut to what remains, and
+// calls `handle(offset, count)` for each. Stops after the first piece for which it returns false;
+// true when every piece was handled, so also for an empty file.
+template <typename Handle>
+bool ForEachChunk(std::uint64_t length, StatusSink& status, Handle handle) {
+    for (std::uint64_t offset = 0; offset < length; offset += kModuleChunk) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kModuleChunk, length - offset));
+        const bool goOn = handle(offset, count);
+        // A piece that failed is reported too. The offset shown is the start of the piece just
+        // handled, so the last report stays below the length.
+        status.ShowProgress(ProgressValue(length), ProgressValue(offset));
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,24 +77,17 @@
         return false;
     }
     const std::uint64_t length = file.Size();
-    // By short-circuit, an object that does not open gets no prefix, and the loop below never
-    // runs.
-    bool outcome =
-        xmit.OpenObjectForWriting(moduleId) &&
-        (!lengthPrefixed || xmit.WriteData(LittleEndian32(static_cast<std::uint32_t>(length))));
+    const auto prefix = LittleEndian32(static_cast<std::uint32_t>(length));
     std::array<std::uint8_t, kModuleChunk> chunk;
-    for (std::uint64_t offset = 0; offset < length && outcome; offset += kModuleChunk) {
-        const std::size_t expected =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kModuleChunk, length - offset));
-        const std::size_t count = file.Read(std::span(chunk).first(expected));
+    const auto sendChunk = [&](std::uint64_t, std::size_t count) {
+        const auto piece = std::span(chunk).first(count);
         // A file that shrank since it was checked must not be sent cut short.
-        outcome = count == expected && xmit.WriteData(std::span(chunk).first(count));
-        // The offset shown is the start of the chunk just handled, so the last report stays below
-        // the length.
-        status.ShowProgress(ProgressValue(length), ProgressValue(offset));
-    }
-    // CloseObject is reached only when outcome is still true.
-    return outcome && xmit.CloseObject(timeouts::Data);
+        return file.Read(piece) == count && xmit.WriteData(piece);
+    };
+    // By short-circuit, an object that does not open gets neither prefix nor data, and
+    // CloseObject is reached only when every request before it was accepted.
+    return xmit.OpenObjectForWriting(moduleId) && (!lengthPrefixed || xmit.WriteData(prefix)) &&
+           ForEachChunk(length, status, sendChunk) && xmit.CloseObject(timeouts::Data);
 }
 
 ModuleComparison CompareModule(std::uint16_t moduleId, const std::filesystem::path& path,
@@ -95,7 +106,7 @@
         const auto expected = LittleEndian32(static_cast<std::uint32_t>(length));
         // A short prefix read leaves storedLength empty. A full one that differs is decoded
         // little-endian, so bytes 10 27 00 00 report 10000.
-        if (ReadChunk(xmit, kLengthPrefix, readBack) != kLengthPrefix) {
+        if (ReadChunk(xmit, std::span(readBack).first(kLengthPrefix)).size() != kLengthPrefix) {
             return {.outcome = Outcome::LengthDiffers, .fileSize = length};
         }
         if (!std::equal(expected.begin(), expected.end(), readBack.begin())) {
@@ -108,25 +119,25 @@
     }
     ModuleComparison comparison{.fileSize = length};
     std::array<std::uint8_t, kModuleChunk> fromFile;
-    // Matches() is checked before each chunk, so the first difference or file error ends the loop.
-    for (std::uint64_t offset = 0; offset < length && comparison.Matches();
-         offset += kModuleChunk) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kModuleChunk, length - offset));
+    // The first difference or file error ends the loop; `comparison` keeps which it was.
+    ForEachChunk(length, status, [&](std::uint64_t offset, std::size_t count) {
         // The device chunk is read before the file chunk, so a failing file read still consumes
         // one device read.
-        const std::size_t received = ReadChunk(xmit, count, readBack);
-        if (file.Read(std::span(fromFile).first(count)) != count) {
+        const auto onDevice = ReadChunk(xmit, std::span(readBack).first(count));
+        const auto inFile = std::span(fromFile).first(count);
+        if (file.Read(inFile) != count) {
             comparison.outcome = Outcome::FileUnreadable;
-        } else if (const auto [inFile, onDevice] = std::mismatch(
-                       fromFile.begin(), fromFile.begin() + static_cast<std::ptrdiff_t>(received),
-                       readBack.begin());
-                   inFile != fromFile.begin() + static_cast<std::ptrdiff_t>(count)) {
+            return false;
+        }
+        // Ends at the first byte that differs, or where the device's bytes run out.
+        const auto difference =
+            std::mismatch(inFile.begin(), inFile.end(), onDevice.begin(), onDevice.end()).first;
+        if (difference != inFile.end()) {
             comparison.outcome = Outcome::Differing;
-            comparison.offset = offset + static_cast<std::uint64_t>(inFile - fromFile.begin());
+            comparison.offset = offset + static_cast<std::uint64_t>(difference - inFile.begin());
         }
-        status.ShowProgress(ProgressValue(length), ProgressValue(offset));
-    }
+        return comparison.Matches();
+    });
     status.ShowMessage({}, Milliseconds(1), false);  // clears the line
     // The object is closed whatever the loop found, unlike the early prefix returns above.
     xmit.CloseObject(timeouts::Data);
